Badge text wider than its badge loses both its first and last letters, so the label can become unreadable. Such text should be drawn smaller, down to a legible 5 points, and end in an ellipsis if it is still too wide. Text that fits should look as it does today.

DrawBadge sets an Arial font at the requested size, or 8 points when pointSize is zero or less, and passes the text to drawText with Qt::AlignCenter. Nothing compares the text's width with rect. Because Qt::TextDontClip is not given, Qt clips to the rectangle, and because the text is centred, the excess is lost at both ends. Callers choose the rectangle and the size separately, so a narrow rectangle or a wider substitute for Arial can cause this.

I want to fit the text inside DrawBadge, since the font is built there and every caller then benefits. Eliding alone would be simpler, but it turns a short label such as EDIT into a fragment when a slightly smaller font would keep it whole. So the font goes down first, in half-point steps, and eliding is the fallback at 5 points. I prefer steps to a single computed ratio because hinting can make advances not quite proportional to size, and with steps each size is measured before it is accepted. The metrics should use the painter's device, so that its resolution counts.

Suppose a label is 40 units wide at 8 points, the rectangle is 30 wide, and widths scale evenly. Today 5 units are cut from each side; with the change the size drops to 6 points and the whole label is drawn. In a rectangle 10 wide, the same label still needs 25 units at 5 points, so it is drawn at 5 points with an ellipsis.

A size requested below 5 points must not be raised: the loop does not run, and the text is only elided if it is too wide. Text that fits keeps its size and wording. The signature stays, but pointSize becomes an upper limit, so the header's phrase about the given point size is looser than before. A test should pin down a fitting label, a shrunken one, an elided one and a request below 5 points.

@@ -87,6 +87,24 @@
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 }
 
+namespace {
+
+// Text too wide for its badge is not shrunk below this size.
+constexpr double MinBadgePointSize = 5;
+
+// Lowers the font's size while the text is wider than the badge. Returns the text to draw, which
+// ends in an ellipsis if it is too wide even then.
+QString FitBadgeText(const QString &text, QFont &font, double width, const QPaintDevice *device) {
+  QFontMetricsF metrics(font, device);
+  while (metrics.horizontalAdvance(text) > width && font.pointSizeF() > MinBadgePointSize) {
+    font.setPointSizeF(qMax(font.pointSizeF() - 0.5, MinBadgePointSize));
+    metrics = QFontMetricsF(font, device);
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 void DrawBadge(QPainter &painter, const QRectF &rect, const QColor &outline, const QColor &fill,
                const QColor &textColor, const QString &text, double pointSize) {
   painter.save();
@@ -98,9 +116,10 @@
   QFont font(QStringLiteral("Arial"));
   // Zero or less asks for the default of 8 points.
   font.setPointSizeF(pointSize > 0 ? pointSize : 8);
+  const QString fitted = FitBadgeText(text, font, rect.width(), painter.device());
   painter.setFont(font);
   // Text is drawn with the pen, which until here holds the outline or no pen at all.
   painter.setPen(textColor);
-  painter.drawText(rect, Qt::AlignCenter, text);
+  painter.drawText(rect, Qt::AlignCenter, fitted);
   painter.restore();
 }
